A plain-text PPM/PGM on standard input is refused as too large only when the bytes read reach the limit an image may occupy. Its header can already promise more samples than that much text can hold, and we still read about 2 GB first. Please refuse such a stream as soon as the header, or the text read so far, shows that the rest cannot fit, with the same message and problem as today. A stream like that is then refused even if it would have ended early. What is asked for on small images should stay the same.

PlainRaster has a single test for size: it refuses when count has reached kMaxImageBytes, which is 2147483647. Before that point it returns More unless the last sample has ended, and the amount it asks for is the least text the samples still to come can take. It never compares that amount with the limit, although both numbers are at hand. The interface promises that a stream that cannot be an image is refused as soon as its first bytes show it, and a plain raster does not keep that promise.

FitsAt24Bits does not cover this case, because it measures the decoded image and not the text. A colour sample takes one byte in the decoded block, but at least two in plain text: a digit and the byte that ends it. An image can therefore pass FitsAt24Bits and still need about twice the limit as text.

Take a P3 header of 19 bytes for 30000 by 20000 pixels with maxval 255. Its stride is 90000, so the decoded image fits, and it promises 1800000000 samples. With only the header in hand, the present code returns More(3600000018), which is already beyond the limit, and refuses only when count gets to 2147483647. The samples need at least 3600000000 bytes, so the new code refuses on that same first call, with kCannotOpenMessage and StreamProblem::kTooLarge as before.

The bound has to be exact, or a valid image could be turned away. PlainRaster reports Known only when the byte after the last sample has been seen, so every sample to come costs two bytes, and a sample that is still open costs one more for its end. That gives twice samples_ - counted_, plus one when inNumber_ is set. When the last sample has begun but not ended, the bound is 1, and count + 1 > kMaxImageBytes is the same condition as today's count >= kMaxImageBytes. The old test is thus a special case of the new one and need not remain beside it.

Checking the bound is not enough on its own, because the amount requested also matters. A P3 of 25000 by 14000 pixels promises 1050000000 samples, so its shortest text is 2100000000 bytes and just fits. The present code asks for 2100000018 bytes in one go. If the samples are written with three digits and a space, the text cannot fit, but nothing looks at it again until nearly the whole limit has been read.

The spare room tells when to look again. It is the limit less count and less the bound, and only bytes beyond the shortest possible text use it up, so no refusal can come before spare + 1 more bytes have arrived. For that second image, again with a 19-byte header, the spare room is 47483628, and the first request becomes More(47483648). With four bytes per sample, about half of what arrives uses up spare room, and the refusal comes when count is 104779895, instead of at the limit.

Asking for exactly spare + 1 each time would go wrong when the spare room is nearly gone: a raster of single digits could then be read a byte at a time. I therefore put a floor of 16 MiB under that figure, which keeps the whole range below the limit to somewhat over a hundred such steps. The request is still capped by the amount the present code computes, so it never runs past the shortest text the image can have. For an image whose remaining text is shorter than the floor, that cap decides, and the value passed to More is the one returned today. I also leave that amount without the extra byte for an open sample, since counting it would change the requests for small images for no benefit here.

One result changes for a caller. FollowStream accepts a stream that ends before its headers' promise and reports it through endedEarly, so a short stream under an oversized plain header can be accepted today. After this change it is refused as too large. I think that is right, because the header promises an image that could never be read whole, and the task asks for it. The arithmetic stays in std::uint64_t, and the subtraction for the spare room is done only after the bound has passed the limit check, so it cannot wrap.

The tests can work on the finder directly, without gigabytes of input. The 30000 by 20000 P3 header should be refused on its own with kTooLarge, and the same size as P2, with 600000000 samples, should still get kMore. The 25000 by 14000 P3 header should ask for 47483648 bytes. A tiny plain image should pin the existing requests and the final kKnown value, including when its last digit has arrived but the byte that ends it has not.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 
 #include "image/image_buffer.h"
@@ -23,8 +24,14 @@
   return stride <= (kMaxImageBytes - kHeadersSize) / height;
 }
 
+// A plain raster that may yet prove too large is looked at again after this many bytes at
+// the soonest (16 MiB), so that one close to the limit is not read in tiny pieces.
+constexpr std::uint64_t kPlainStep = std::uint64_t(1) << 24;
+
 // The header byte by byte as it arrives; then the raster: for a binary one, as many bytes
-// as its samples take; for a plain one, up to the byte that ends its last sample.
+// as its samples take; for a plain one, up to the byte that ends its last sample. How long
+// a plain raster is shows only at its end, but the least it can still take is known all
+// along: the image is refused once that no longer fits in kMaxImageBytes.
 class PnmExtentFinder final : public StreamExtentFinder {
  public:
   StreamExtent Next(const std::uint8_t* bytes, std::size_t count) override {
@@ -56,7 +63,8 @@
   }
 
   // Counts runs of digits as the sample reader reads them; the image is whole once the run
-  // of the last sample has ended.
+  // of the last sample has ended. It is too large once even the shortest text for the
+  // samples still to come would end beyond kMaxImageBytes, which the header alone may show.
   StreamExtent PlainRaster(const std::uint8_t* bytes, std::size_t count) {
     for (; seen_ < count; ++seen_) {
       const bool digit = IsDigit(bytes[seen_]);
@@ -64,10 +72,28 @@
       inNumber_ = digit;
       if (!digit && counted_ == samples_) return Known(seen_ + 1);
     }
-    if (count >= kMaxImageBytes) return Refused(kCannotOpenMessage, StreamProblem::kTooLarge);
+    const std::uint64_t fewest = FewestPlainBytesToCome();
+    if (count + fewest > kMaxImageBytes) {
+      return Refused(kCannotOpenMessage, StreamProblem::kTooLarge);
+    }
+    return More(count + PlainBytesToAsk(kMaxImageBytes - count - fewest));
+  }
+
+  // The fewest bytes after which a plain image can be whole: a digit and the byte that ends
+  // it for each sample still to come, and one byte to end a sample already begun.
+  std::uint64_t FewestPlainBytesToCome() const {
+    return 2 * (samples_ - counted_) + (inNumber_ ? 1 : 0);
+  }
+
+  // How many bytes more of a plain raster to ask for, when its text may be longer than the
+  // shortest by `spare` bytes and still fit.
+  std::uint64_t PlainBytesToAsk(std::uint64_t spare) const {
     // Each sample still to come takes a digit, and each but the last a byte after it.
     const std::uint64_t toCome = samples_ - counted_;
-    return More(count + (toCome > 0 ? 2 * toCome - 1 : 1));
+    const std::uint64_t shortest = toCome > 0 ? 2 * toCome - 1 : 1;
+    // The image cannot prove too large before more than the spare bytes have come.
+    const std::uint64_t untilRefusal = std::max(spare + 1, kPlainStep);
+    return std::min(shortest, untilRefusal);
   }
 
   PnmHeaderReader header_;
